The content editors' save checks are too literal. A content name made of spaces passes as a name, and so does a blank Flash file, RSS address or background picture. On the Web Page editor, an http or https address of a Flash or PowerPoint file escapes its check once a query, a fragment or a trailing space follows the file name, while a real page is refused because its query ends in "swf". Blank required inputs should be refused with today's messages, in today's order, and web addresses should be judged by the document they name. Paths of local files containing "?" or "#" must be judged whole.

The save checks decide whether an input is present by calling `empty()` on it. That catches a field nobody touched, but not one that holds a single space. A name of three spaces therefore goes through `ClockSaveCheck`, `QueueSaveCheck`, `FlashSaveCheck`, `WebPageSaveCheck` and `RssTextSaveCheck` as if it were a name, and the item is probably saved with a title that looks like an empty row in the content list.

The other required inputs have the same weakness. `FlashSaveCheck` tests `file.empty()` when the OK button is used, and `RssTextSaveCheck` tests `address.empty()` and, in Picture mode, `picture.empty()`. An RSS address of one space satisfies its check although nothing can be fetched from it. The messages for these cases already exist, so the only thing wrong is the test for absence.

The Web Page checks have a different fault. `IsFlashAddress` and the PowerPoint condition both compare the last three characters of the raw address. For a web address those characters are not necessarily part of the file name, because a query or a fragment may follow it. The header says that no Flash file is a web page, so the rule is meant to be about the file that the address names, and the raw suffix is only an approximation of that.

Take an http address whose path ends in "intro.swf" and that carries the query "?autoplay=1". Today the last three characters are "y=1", so `IsFlashAddress` returns false, and `WebPageSaveCheck` with the name "Lobby" and 60 seconds returns an empty `Refusal`. With the new rule the query is dropped first, the rest ends in "swf", and the result carries `kFormatNotSupported`. A path ending in "deck.ppt" with "?version=2" behind it and a duration of 30 seconds likewise passes today and gets `kShortPowerPoint` afterwards.

The approximation also errs the other way. An http address of "page.php" with the query "?movie=intro.swf" names a page, yet it ends in "swf" and is refused today. Judging the document lets it through. The same reasoning applies to a page whose query merely ends in "ppt": it no longer has to last 60 seconds. Both are visible changes, and both follow from asking what the address names.

I can't simply cut every address at the first "?" or "#". A Web Page item holds either a URL or the path of a page file, and both characters are legal in file names. Cutting the path "/media/C#/intro.swf" at "#" would leave "/media/C", and a Flash file that is refused today would suddenly pass. So `DocumentOf` cuts only when the address begins with "http://" or "https://", compared without regard to case, and returns any other address whole apart from surrounding blanks.

Surrounding blanks matter here as well, since a pasted address often brings one along. "intro.swf " with a trailing space ends in "wf " today and escapes the Flash check. `DocumentOf` trims before it looks at the scheme, so a leading space does not hide "http://" either. The trimming serves the judgement only: the checks take const references and return a `Refusal`, so the text the editor holds is unchanged and a name with spaces around real characters is accepted as typed.

For the definition of a blank I prefer a fixed set of space, tab, line ends, form feed and vertical tab to `std::isspace`. The names are UTF-8 text, and `std::isspace` depends on the C locale, which in some single-byte locales counts a high byte as a space. With `find_first_not_of` on a fixed set, no byte of a multi-byte character can be mistaken for a blank. The consequence is that a no-break space counts as content, which I think is acceptable for a check meant to catch a stray space bar.

I could replace each `empty()` with a blank test and leave the functions otherwise alone. However, these checks all contain the same thing, an ordered list of required inputs with the message for each, written out as pairs of `if` and `return` or, for the clock and the queue, as a conditional expression. `FirstMissing` takes that list and returns the refusal of the first blank entry. The order of the messages is then the order of the list, and the meaning of a missing input is stated once instead of in each editor's check.

The order has to stay as it is. In `FlashSaveCheck` the name comes before the file, and the file is considered only for the OK button, so Apply with a good name and no file still passes. In `RssTextSaveCheck` the name and the address come first, and the picture is considered only when `colourMode` is false. In `WebPageSaveCheck` the Flash test still precedes the name, so a nameless Flash address keeps getting the format message.

The `address.size() > 2` conditions can go. `EndsWithNoCase` returns false when the text is shorter than the suffix, and both suffixes have three characters, so "sw" fails and "swf" alone still counts. The boundary of the duration rule does not move either: 59 seconds on a "ppt" document is refused and 60 passes. A ".pptx" address still does not end in "ppt" and still is not checked for its duration; that is a separate rule, and I leave it alone.

The helpers can live in an unnamed namespace inside `editorrules`, because no editor needs them directly and the signatures of the public functions stay as they are. The Web Page editor calls `IsFlashAddress` by itself as well as `WebPageSaveCheck`, so it is important that the rule sits in `IsFlashAddress` and that the save check goes through it; otherwise the two could disagree about the same address. `RequiredInput` keeps a reference to the text, which is safe because the list lives only for the call to `FirstMissing` and the strings belong to the caller.

One effect on existing data deserves attention. An item already stored with a blank name can still be opened, since these functions run on saving, but saving it again will ask for a name. I consider that the right moment to ask. Inputs that are empty today give the same ids as before, so the existing expectation that `ClockSaveCheck("")` yields "Please input Content Name." continues to hold.

A test should pin a name of spaces and one of a tab in each check, the OK and Apply cases of a blank Flash file, and a blank picture in both RSS Text modes. For addresses it should cover the Flash and PowerPoint examples above with a query, a fragment and a trailing space, an upper-case scheme, and the page whose query ends in "swf". The local path with "#" in a folder name belongs there too, because it is the case that a simpler cut would break.

@@ -2,8 +2,9 @@
  * Holds the editors' rules that need no widget: suffix tests, save checks and value mappings. It
  * also builds the HTML writers for the clock and RSS pages. Each save check returns a Refusal that
  * names the first failing input, by string-table id or by fixed text, and an empty one when all
- * pass. The RSS functions make a fresh writer from the item for each call. The page or text
- * functions feed it a fetched document and report failure as false.
+ * pass. A required input that holds only blanks fails like an empty one. The RSS functions make a
+ * fresh writer from the item for each call. The page or text functions feed it a fetched document
+ * and report failure as false.
  */
 #include "ContentEditorRules.h"
 
@@ -14,8 +15,58 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace editorrules {
+
+namespace {
+
+// The set is fixed rather than std::isspace, which depends on the locale and could take a byte of a
+// UTF-8 character for a space.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+std::string Trimmed(const std::string& text)
+{
+    if (IsBlank(text))
+        return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An input that a save needs, with the string-table id of the message that asks for it.
+struct RequiredInput {
+    const std::string& value;
+    unsigned messageId;
+};
+
+// The refusal of the first blank input, in the order given; an empty one when none is blank.
+Refusal FirstMissing(std::initializer_list<RequiredInput> inputs)
+{
+    for (const RequiredInput& input : inputs)
+        if (IsBlank(input.value))
+            return {input.messageId, {}};
+    return {};
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return EndsWithNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of a Web Page address that names its document: no blanks around it and, for an http or
+// https address, no query and no fragment. Any other address may be the path of a local file, where
+// '?' and '#' are ordinary characters, so it is not cut.
+std::string DocumentOf(const std::string& address)
+{
+    const std::string trimmed = Trimmed(address);
+    if (!StartsWithNoCase(trimmed, "http://") && !StartsWithNoCase(trimmed, "https://"))
+        return trimmed;
+    return trimmed.substr(0, trimmed.find_first_of("?#"));
+}
+
+} // namespace
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
@@ -74,16 +125,16 @@
 
 Refusal FlashSaveCheck(const std::string& name, const std::string& file, bool okButton)
 {
-    // The name comes first: with both empty, the name message is shown.
-    if (name.empty())
-        return {kIdsNoContentName, {}};
-    if (okButton && file.empty())
-        return {kIdsNoFileName, {}};
-    return {};
-}
-
-// "swf" alone counts, because it has three characters; "sw" does not.
-bool IsFlashAddress(const std::string& address) { return address.size() > 2 && EndsWithNoCase(address, "swf"); }
+    // Apply saves without a file.
+    if (!okButton)
+        return FirstMissing({{name, kIdsNoContentName}});
+    // The name comes first: with both missing, the name message is shown.
+    return FirstMissing({{name, kIdsNoContentName}, {file, kIdsNoFileName}});
+}
+
+// "swf" alone counts; "sw" is shorter than the suffix and does not. A web address is judged without
+// its query: "intro.swf?autoplay=1" on a server is a Flash file, "page.php?movie=intro.swf" is not.
+bool IsFlashAddress(const std::string& address) { return EndsWithNoCase(DocumentOf(address), "swf"); }
 
 Refusal WebPageSaveCheck(const std::string& name, const std::string& address, int duration_s)
 {
@@ -92,9 +143,11 @@
     // end in "ppt" and is not checked for duration.
     if (IsFlashAddress(address))
         return {0, kFormatNotSupported};
-    if (name.empty())
-        return {kIdsNoContentName, {}};
-    if (address.size() > 2 && EndsWithNoCase(address, "ppt") && duration_s < 60)
+    const Refusal missing = FirstMissing({{name, kIdsNoContentName}});
+    if (missing.refused())
+        return missing;
+    // Like the Flash test, this one looks at the document and not at a query behind it.
+    if (duration_s < 60 && EndsWithNoCase(DocumentOf(address), "ppt"))
         return {0, kShortPowerPoint};
     return {};
 }
@@ -149,9 +202,9 @@
     return page.ClosePage();
 }
 
-Refusal ClockSaveCheck(const std::string& name) { return name.empty() ? Refusal{kIdsNoContentName, {}} : Refusal{}; }
-
-Refusal QueueSaveCheck(const std::string& name) { return name.empty() ? Refusal{kIdsNoContentName, {}} : Refusal{}; }
+Refusal ClockSaveCheck(const std::string& name) { return FirstMissing({{name, kIdsNoContentName}}); }
+
+Refusal QueueSaveCheck(const std::string& name) { return FirstMissing({{name, kIdsNoContentName}}); }
 
 std::shared_ptr<CRssHtmlWriter> RssFeederWriter(const RssFeederContent& item)
 {
@@ -194,14 +247,10 @@
 Refusal RssTextSaveCheck(const std::string& name, const std::string& address, bool colourMode,
                          const std::string& picture)
 {
-    if (name.empty())
-        return {kIdsNoContentName, {}};
-    if (address.empty())
-        return {kIdsNoRssAddress, {}};
     // A picture is required only in Picture mode; Color mode never asks for one.
-    if (!colourMode && picture.empty())
-        return {kIdsNoBgPicture, {}};
-    return {};
+    if (colourMode)
+        return FirstMissing({{name, kIdsNoContentName}, {address, kIdsNoRssAddress}});
+    return FirstMissing({{name, kIdsNoContentName}, {address, kIdsNoRssAddress}, {picture, kIdsNoBgPicture}});
 }
 
 // -1 (no selection) with a loaded index of 4 gives 4; any selection of 0 or more wins.
